The confirmations for cancelling a sync and for signing out should follow the run they ask about. Today the cancel question stays open after the run has completed or failed, and then offers to cancel nothing. While a run is active, neither dialog shows how far it has come, although that is what the user needs to decide. A full-sync or cancel question opened while a sign-out is still finishing also survives it and reappears over the sign-in page. Please show the run's progress in both dialogs, withdraw the cancel question once the run has ended, and drop leftover sync questions after a sign-out.

The three confirmations are drawn from flags on the Model, and each dialog shows for as long as its flag is set. For the cancel question, the flag goes false only when a button is pressed or the user dismisses the dialog. Nothing in the lines around it looks at `st.Run`, so the question has no link to the run it is about. The sign-out dialog does read the run's status, but only to choose whether to add one sentence.

The first consequence is a stale question. Suppose the user opens the cancel dialog at status "running" and the run reaches "completed" before they answer. `confirmCancel` is still true, so the next frame draws the same title and the same destructive button, and pressing it calls `svc.Cancel()` for a run that is already over. With the new lines, the frame that sees "completed" sets `confirmCancel` to false before the dialog is declared, so the dialog is gone in that frame.

The second consequence is that the user decides blind. The body says that finished items are not rolled back, but not how many there are. `RunState` already carries `Done` and `Total`, and every frame receives a fresh state, so the figures can be drawn directly. For a running sync with `Done` 12 and `Total` 40, the present dialog shows only its fixed paragraphs. The new one adds the status text, "12 / 40 (30%)" and a bar filled to 0.3.

I have to be careful about which statuses close the cancel question. The obvious test is the negation of `IsActiveRunStatus`, which is what the sign-out note uses, but it is too broad. It is also false for "paused", a run that can probably still be resumed and may still be worth cancelling, and for "idle", which means that no run has existed yet. I therefore list the five statuses that mean an end: completed, partial-failed, failed, cancelled and login-expired. Closing on "paused" could make a cancel button do nothing if one is offered there, and I would rather not depend on that.

The progress block uses the opposite rule: it draws only while `IsActiveRunStatus` holds. That puts the decision in one helper, so both dialogs can pass `&st.Run` unconditionally. If a run ends while the sign-out dialog is open, the figures disappear in the same frame as the sentence about stopping the run, because both depend on the same predicate. "cancelling" counts as active, so an open cancel dialog stays up and shows that status until the run is really over.

A total of zero needs its own handling. Early in a run, probably during "scanning", `Total` can still be 0. `Percent` would then give an em dash, and the figures would read "0 / 0 (—)". I show only the status text until the total is above 0. An indeterminate bar would be possible, but it would keep the dialog moving while it says nothing that the status does not already say.

I considered adding the figures to the body or note as a sentence. That would need new translated texts, and this file alone cannot supply their English versions. The status already has a translated form through `StatusText`, and the numbers need no words. A separate row also keeps the warning paragraphs stable while the count changes, which makes them easier to read. I leave out `CurrentTitle` because it names the last finished unit, so next to a progress bar it would be mistaken for the one being worked on.

The run reaches the dialog as a pointer at the end of `Confirmation`, null by default. The full-sync confirmation therefore keeps its initializer as it is and draws nothing extra. The pointer refers to the state passed to `Dialogs`, which outlives the declaration of the dialog, just as the `Confirmation` itself is already captured by reference.

The sign-out leftover has a different cause. `Logout` works in the background, so the user can still open the full-sync or cancel question while it finishes. `ApplyLoggedOut` resets the caches, the route and the password, but not these two flags, and the modal host draws in every phase. The question can then sit over the sign-in page and offer to start a sync for an account that is gone. Clearing both flags there fixes it.

I thought about clearing them in `Dialogs` whenever the phase is "login", but that ties the confirmations to a phase string and runs every frame for something that happens once. `ApplyLoggedOut` is already the place that discards what belonged to the old account. `confirmLogout` needs nothing there, because the committing button clears it and a running sign-out keeps it from being raised again.

Tests should pin the boundaries. An open cancel question should stay at "running" and "paused", and close at "completed" and "failed". With 12 of 40 done, both dialogs should contain "12 / 40 (30%)", while a total of 0 should give the status and no figures. The sign-out dialog with an ended run should show no progress. Finally, with `confirmFull` and `confirmCancel` both set, `ApplyLoggedOut` should leave both false.

@@ -1,4 +1,5 @@
 // The modal host and the three confirmations, and what follows a sign-out.
+#include "appsvc/state.h"
 #include "i18n/i18n.h"
 #include "workbench/frame/model.h"
 #include "workbench/kit/buttons.h"
@@ -21,7 +22,39 @@
   std::string back;  // the outline button: closes the dialog
   std::string commit;
   ButtonLook commit_look;
+  // The run the question is about: its progress is shown while it is active. Null: none.
+  const appsvc::RunState* run = nullptr;
 };
+
+// Whether a run with this status is over, so that a question about cancelling it is void. A
+// paused run is not over, and "idle" means that there has been none.
+bool LeavesNothingToCancel(std::string_view status) {
+  namespace rs = appsvc::run_status;
+  return status == rs::kCompleted || status == rs::kPartialFailed || status == rs::kFailed ||
+         status == rs::kCancelled || status == rs::kLoginExpired;
+}
+
+// How far an active run has come: its status and, once its total is known, the units done with
+// a bar. Draws nothing for a run that is not active.
+void ConfirmRunProgress(Ui& ui, const appsvc::RunState& run) {
+  if (!IsActiveRunStatus(run.Status)) return;
+  const Theme& t = ui.theme();
+  const bool counted = run.Total > 0;
+  ui.Column({.width = Fill(), .gap = 6}, [&] {
+    ui.Row({.width = Fill(), .gap = 8, .align = Align::kCenter}, [&] {
+      ui.Text(StatusText(run.Status), {.size = t.small_text, .bold = true});
+      ui.Spacer();
+      if (counted) {
+        const std::string figures = std::to_string(run.Done) + " / " + std::to_string(run.Total) + " (" +
+                                    Percent(run.Done, run.Total) + ")";
+        ui.Text(figures, {.size = t.small_text, .color = t.muted_text});
+      }
+    });
+    if (counted) {
+      ui.ProgressBar(Fraction(run.Done, run.Total), false, {.width = Fill(), .height = Fixed(6), .radius = 3});
+    }
+  });
+}
 
 // A dialog bound to `open`: the toolkit's dismissal only clears the flag; both buttons clear it
 // first, and the committing one then runs `action`.
@@ -33,6 +66,7 @@
       if (!c.note.empty()) {
         ui.Text(c.note, {.size = t.small_text, .color = t.muted_text, .mode = TextMode::kWrap, .width = Fill()});
       }
+      if (c.run != nullptr) ConfirmRunProgress(ui, *c.run);
       ui.Row({.width = Fill(), .gap = 8, .justify = Align::kEnd}, [&] {
         Button(ui, c.back, ButtonLook::kOutline, ButtonSize::kDefault, [open] { *open = false; }).DefaultFocus();
         Button(ui, c.commit, c.commit_look, ButtonSize::kDefault, [open, action = std::move(action)] {
@@ -54,10 +88,12 @@
                  T("全量同步会重新扫描整个本地库。已同步过的条目会按映射跳过，不会在云端重复创建，但耗时明显更长。"),
                  T("建议只在首次同步、或 Zotero 数据库更换后使用。"), T("返回"), T("继续全量同步"), ButtonLook::kPrimary},
                 [this] { StartSync(true); });
+  // A run that ends while the question is open takes the question with it.
+  if (LeavesNothingToCancel(st.Run.Status)) confirmCancel = false;
   ConfirmDialog(ui, &confirmCancel,
                 {"confirm-cancel", T("取消本次同步？"), T("已经完成的条目不会回滚，下次同步会按映射跳过它们。"),
                  T("取消后可以在同步页重新开始，未成功的条目会重新处理。"), T("继续同步"), T("取消任务"),
-                 ButtonLook::kDestructive},
+                 ButtonLook::kDestructive, &st.Run},
                 [this] { svc.Cancel(); });
   // Signing out stops a run under way first; the dialog says so while one is. A sign-out that
   // waits for that is not offered a second time.
@@ -65,7 +101,7 @@
   ConfirmDialog(ui, &confirmLogout,
                 {"confirm-logout", T("退出登录？"), T("退出后需要重新输入账号密码。本地同步记录与断点信息会保留，不会丢失。"),
                  IsActiveRunStatus(st.Run.Status) ? T("当前有同步任务正在进行，退出前会先停止它。") : std::string(),
-                 T("返回"), T("退出登录"), ButtonLook::kDestructive},
+                 T("返回"), T("退出登录"), ButtonLook::kDestructive, &st.Run},
                 [this] { Logout(); });
 }
 
@@ -90,6 +126,10 @@
 void Model::ApplyLoggedOut() {
   ResetTargetCache();
   ResetWorkspaceCache();
+  // A question about a sync may have been opened while the sign-out was finishing; it belongs to
+  // the account that is gone and must not show over the sign-in page.
+  confirmFull = false;
+  confirmCancel = false;
   route = std::string(route::kOverview);
   login.loginPass.clear();
   Invalidate();
